The deployment benchmarks can pass off a failed run as a timing. BM_StartAllThreeServers never learns whether a remote command or copy failed, so a deployment that drops a server is reported as a fast one for all of them. It also gives only one total, which does not show where the time goes.

A failed command or copy, or a server that gets no copy, should end that benchmark with an error giving the reason. Successful runs should also report average milliseconds spent preparing, copying and starting. The two single-file copy benchmarks should stop at their first failure, and the libssh one should give the reason.

The main problem is in BM_StartAllThreeServers. Its loop body is a bare call to vg::deploy::StartAll(servers), and StartAll returns void. Whatever goes wrong on a server stays inside that call, and the loop counts the iteration as a good one. The servers counter is then set from servers.size(), the number of servers requested and not the number that were deployed.

This matters because of how StartAll treats failures. It prepares the directories in order and stops at the first server that fails, then copies to the prepared servers and starts nodes only on those. A partial failure therefore makes the run shorter. A benchmark that gets faster when the system under test breaks is worse than no benchmark, because the number looks like an improvement.

Take three hosts where the directory command fails on the second one. Today StartAll goes on with the first server alone, the benchmark records the time of a one-server deployment, and the output still says servers=3. With the change, the failed RemoteExec result is recorded as "command: " followed by its message. End returns that text after the call, and the benchmark finishes with SkipWithError instead of a time.

StartAll already has the hook I need. Its second parameter is a RemoteOps with an exec and a scp function, meant for replacing the remote operations. I can pass wrappers that do the real work and record each outcome, so neither StartAll nor its signature has to change. The alternative is to check the servers over SSH after the run, but that needs knowledge of the remote layout and would still not say which step failed.

The exec wrapper calls RemoteExec, hands the result to the watch object and returns it unchanged, so StartAll takes the same decisions as before. The scp wrapper cannot delegate to the default remoteScp, because that function only puts a token into the channel and drops the outcome. Calling ScpFileFromLocalToRemote and then done->Put() is what remoteScp is documented to do, with the result available in between. Any log output that remoteScp probably writes is lost in the benchmark, which I accept.

The same wrappers make the phase breakdown cheap. One total for three servers does not show whether the time goes into connections for the sequential directory commands, into the transfers or into the start commands. The copies form the middle phase, so the start of the first copy and the end of the last one are the two boundaries. What comes before is preparation, and what comes after is starting nodes.

As a made-up example, suppose the first copy starts 300 ms after Begin, the last copy ends at 900 ms and StartAll returns at 1200 ms. That iteration adds 300 to prepare_, 600 to copy_ and 300 to start_. If the second iteration needs 340 ms for preparation, prepare_ms is reported as 320, because the counters use kAvgIterations. Today the same run yields only the total time and servers=3.

Threads need some care. The copies run side by side, so CopyStarted and CopyEnded are called from several threads, and every public method that touches the shared state during a run takes the mutex. The token must be put last, after the outcome is recorded; otherwise StartAll could move on and End could read last_copy_ before the final copy has written it. The watch object is held through a shared_ptr captured by value, so a copied wrapper stays valid even if it outlives the benchmark function.

There is one more case to cover: no operation fails, yet a server gets no copy. End compares the number of copies started with the number of servers and treats a difference as a failure too. This also protects the arithmetic, because without any copy first_copy_ and last_copy_ would be unset or left over from the previous iteration. The phase totals grow only when no failure is recorded.

The two copy benchmarks have a smaller version of the same weakness. They call SkipWithError but stay in the loop, and with a range-based for loop the library leaves it to the benchmark to break out. With Iterations(3), a wrong password on the first copy still leads to two more attempts. Both loops should break at the failure, as the spawn error path in BM_OpenSshScp already does. The libssh benchmark also has an Error at hand, so it should append the message to "copy failed" instead of discarding it.

I leave the benchmark names, the iteration counts and the servers counter alone, since whatever reads the results probably selects by name. The new counters prepare_ms, copy_ms and start_ms are additional, and a reader of the results should tolerate them, but that is worth checking. The wrappers add a few uncontended or briefly contended locks per iteration, which is negligible next to operations that each open an SSH connection.

One consequence has to be checked against the real setup. If the start command exits with a non-zero status for the archive used in the benchmark, the run now ends with an error where it used to show a time. That is intended, but the archive then needs a node that starts cleanly. To verify the change, I would run once with good servers and confirm that the three phases add up to roughly the real time. Then I would make one remote directory unwritable and confirm that the benchmark reports an error beginning with "command: ".

@@ -8,12 +8,18 @@
 //   VG_BENCH_FILE       local file of 64 MB to copy
 //   VG_BENCH_ARCHIVE    a deployment archive (file name of the node archive)
 //   VG_BENCH_DIR        remote base directory (writable by the user)
+// A failed remote operation ends its benchmark with an error, not a time.
+// BM_StartAllThreeServers also reports its phases, averaged over the
+// iterations: prepare_ms, copy_ms and start_ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +66,68 @@
 
 void Configure() { vg::app::mutable_settings().known_hosts_file = Env("VG_BENCH_KNOWN_HOSTS"); }
 
+// Times the phases of StartAll and keeps the first failure. StartAll returns
+// nothing, so its remote operations are watched: the copies are the middle
+// phase, directories are prepared before them and nodes started after them.
+// The copies report from several threads.
+class StartAllWatch {
+ public:
+  void Begin() {
+    std::lock_guard lock(mu_);
+    begin_ = Clock::now();
+    copies_ = 0;
+  }
+  void CopyStarted() {
+    std::lock_guard lock(mu_);
+    if (copies_++ == 0) first_copy_ = Clock::now();
+  }
+  void CopyEnded(const vg::Result<void>& r) {
+    std::lock_guard lock(mu_);
+    last_copy_ = Clock::now();
+    KeepFailure("copy: ", r);
+  }
+  void CommandEnded(const vg::Result<void>& r) {
+    std::lock_guard lock(mu_);
+    KeepFailure("command: ", r);
+  }
+  // Ends one StartAll over `servers` servers; returns the first failure, or
+  // an empty text after adding the phases to the totals.
+  std::string End(size_t servers) {
+    std::lock_guard lock(mu_);
+    const auto end = Clock::now();
+    if (failure_.empty() && copies_ != servers) {
+      failure_ = "copied to " + std::to_string(copies_) + " of " + std::to_string(servers) + " servers";
+    }
+    if (failure_.empty()) {
+      prepare_ += first_copy_ - begin_;
+      copy_ += last_copy_ - first_copy_;
+      start_ += end - last_copy_;
+    }
+    return failure_;
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(prepare_.count(), average);
+    state.counters["copy_ms"] = benchmark::Counter(copy_.count(), average);
+    state.counters["start_ms"] = benchmark::Counter(start_.count(), average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Called with mu_ held.
+  void KeepFailure(const char* what, const vg::Result<void>& r) {
+    if (!r && failure_.empty()) failure_ = what + r.error().message;
+  }
+
+  std::mutex mu_;
+  Clock::time_point begin_, first_copy_, last_copy_;
+  size_t copies_ = 0;
+  std::string failure_;
+  Millis prepare_{0}, copy_{0}, start_{0};
+};
+
 // libssh: one write outstanding, 64 KiB pieces of the 1,024,000-byte buffer.
 void BM_ScpFileFromLocalToRemote(benchmark::State& state) {
   Configure();
@@ -67,7 +135,10 @@
   vg::deploy::ScpInfo info{Env("VG_BENCH_USER"), Env("VG_BENCH_PASSWORD"),     t.host, t.port,
                            Env("VG_BENCH_FILE"), Env("VG_BENCH_DIR") + "/copy"};
   for (auto _ : state) {
-    if (!vg::deploy::ScpFileFromLocalToRemote(info)) state.SkipWithError("copy failed");
+    if (auto r = vg::deploy::ScpFileFromLocalToRemote(info); !r) {
+      state.SkipWithError(("copy failed: " + r.error().message).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize(info.LocalFilePath));
 }
@@ -94,7 +165,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("scp failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("scp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
@@ -110,7 +184,28 @@
     servers.push_back({Env("VG_BENCH_USER"), Env("VG_BENCH_PASSWORD"), t.host, t.port,
                        Env("VG_BENCH_DIR") + "/deploy" + std::to_string(i++), "seed", "peer"});
   }
-  for (auto _ : state) vg::deploy::StartAll(servers);
+  auto watch = std::make_shared<StartAllWatch>();
+  vg::deploy::RemoteOps ops;
+  ops.exec = [watch](const vg::deploy::CmdInfo& info) {
+    auto r = vg::deploy::RemoteExec(info);
+    watch->CommandEnded(r);
+    return r;
+  };
+  // As remoteScp, which does not tell whether the copy succeeded.
+  ops.scp = [watch](const vg::deploy::ScpInfo& info, const vg::deploy::ChannelPtr& done) {
+    watch->CopyStarted();
+    watch->CopyEnded(vg::deploy::ScpFileFromLocalToRemote(info));
+    done->Put();  // last: StartAll goes on once it has every token
+  };
+  for (auto _ : state) {
+    watch->Begin();
+    vg::deploy::StartAll(servers, ops);
+    if (std::string failure = watch->End(servers.size()); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  watch->Report(state);
   state.counters["servers"] = static_cast<double>(servers.size());
 }
 
